CompareWindow repeats several small steps by hand. Five View menu entries are created first, then made checkable and grouped in one of two identical loops, then connected in separate statements. Putting a picture into a scene and that scene into its view is written out in the constructor, in putImage() and in fourViewFunc(). oneViewFunc() and twoViewFunc() both spell out hiding the views before showing some again. Please remove this repetition, so that a later change to one of these steps has a single place to go. Menu texts, entry order, initial marks and window behaviour must stay as they are.

The repetition falls into three groups, and none of them is a fault a user can see today. The cost is in maintenance: each group holds one idea that is spelled out more than once, so a change to the idea has to be made in several places, and a place that is missed still compiles. I want each idea to be stated once, with the callers keeping only what differs between them.

The View menu is the largest group. fourViewsAct, twoViewsAct and oneViewAct are created with addAction(), a loop makes them checkable and adds them to the counts group, and three connect() calls further down attach their slots. fitToViewAct and originalSizeAct then go through the same three stages with the sizes group. To learn what one entry does, I have to read three separate spots, and a new entry has to be put into all of them. If it is left out of the loop, it is neither checkable nor exclusive, and nothing warns about that.

For this I choose a function in the anonymous namespace, addChoice(), which takes the menu, the group, the text, the window and the slot, and returns the action. The text has to arrive already translated, because tr() in buildMenus() uses the translation context of CompareWindow, and a call to tr() in a free function would not. So the tr() calls stay where they are, and the strings do not change.

The order of operations inside addChoice() matters a little. The action joins its group before its slot is connected, as it does today, so the group still hears triggered before the window does. One thing does move: the slots are now connected before setChecked(true) runs on twoViewsAct and fitToViewAct, where today they are connected after it. This is harmless, because setChecked() does not emit triggered, which the comment beside the call already says. That comment therefore stays true and becomes slightly more important.

The second group is the pair of calls that puts a picture on display: setPicture() on the scene with a pixmap made from the image, then setScene() on the graphics view. The constructor does this with the placeholder for each view, fourViewFunc() does it with the placeholder for indices 2 and 3, and putImage() does it with the picture it was given. A function showPicture() that takes the view, the scene and the image covers all three.

I keep showPicture() deliberately narrow. It would be tempting to let it also write images[i] or set the title, but the callers differ there. fourViewFunc() sets an empty title, putImage() derives a name from filePath, and the constructor sets no title at this point. putImage() also resets the view before the picture goes in and fits it afterwards in mode 0, and its comment explains why that order matters. With only the two calls inside the function, the reset still comes before them and the fit still comes after them.

The third group is the choice of visible views. oneViewFunc() hides every view and shows views[0]; twoViewFunc() hides every view and shows views[0] and views[1]. The only difference is a count, so showFirstViews() takes the array of views and that count. The remark that hidden views keep their scenes and pictures moves to this function, since it now applies to both callers.

A single loop with setVisible(i < count) would be shorter still, but I decide against it. Today views[0] is really hidden and then shown again, and hiding a widget can move keyboard focus away from it. Skipping the hide would leave focus where it was, which is a small change in behaviour that nobody asks for here. So the function first hides all four views and then shows the first ones. For the same reason I do not route fourViewFunc() through it, because that would bring in the hide step for a function that probably only shows views.

Two examples make the equivalence concrete. When all four views are shown and twoViewFunc() runs, the present lines hide indices 0 to 3 and then show 0 and 1. showFirstViews(views, 2) hides the same four and shows i = 0 and i = 1, so indices 2 and 3 stay hidden either way. When putImage() gets number 2 and a 10 by 10 image, target is views[1] and scene is scenes[1]. Both versions hand a 10 by 10 pixmap to scenes[1] and set that scene on views[1] before the mode 0 fit.

The alternative would be private member functions, but they need declarations in the class header, and none of these steps needs private access once the views and the window are passed in. Functions local to this source file keep the class interface as it is. The slots passed to addChoice() are public, so naming them in buildMenus() is fine, and a plain pointer to a member function without arguments accepts triggered just as the current connect() calls do.

The public surface stays the same. The tests call fourViewFunc() and oneViewFunc() directly, and the accessors return the same action pointers as before. The slots keep their names and signatures, so callers have nothing to adapt. There is no new include either: std::array already comes in with the class header, which declares the views with it, and the menu and group types are already in use in this file.

A test that guards this should work at the level of behaviour. It can check that all five actions are checkable, that twoViewsAction() and fitToViewAction() start out checked, and that triggering oneViewAction() unchecks twoViewsAction() and leaves only view 1 not hidden. Triggering twoViewsAction() after that should bring view 2 back with its picture still in its scene. After fourViewFunc(), scenes 3 and 4 should hold the placeholder and be the scenes set on their own views. These checks hold with the present lines as well, which is what I want from a change that only removes repetition.

@@ -28,6 +28,36 @@
 
 namespace {
 const char* const Placeholder = ":/Icon/black.jpg";
+
+// Adds a checkable entry to the menu as one choice of the group; the slot runs when the user
+// picks it. The text comes translated, so that it stays in the window's translation context.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, CompareWindow* window,
+    void (CompareWindow::*chosen)())
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, chosen);
+    return action;
+}
+
+// Puts the picture alone into the scene and the scene into the view. Title and fit are left to
+// the caller.
+void showPicture(CompareView* view, CompareScene* scene, const QImage& picture)
+{
+    scene->setPicture(QPixmap::fromImage(picture));
+    view->view()->setScene(scene);
+}
+
+// Hides all views, then shows the first count of them. Hidden views keep their scenes and
+// pictures.
+void showFirstViews(const std::array<CompareView*, 4>& views, int count)
+{
+    for (CompareView* v : views)
+        v->hide();
+    for (int i = 0; i < count; ++i)
+        views[i]->show();
+}
 }
 
 CompareWindow::CompareWindow(QWidget* parent)
@@ -64,8 +94,7 @@
         // reaches these widgets, and a palette colour does not hold under it.
         views[i]->title()->setStyleSheet(QStringLiteral("color: white;"));
         scenes[i] = new CompareScene(this, number);
-        scenes[i]->setPicture(QPixmap::fromImage(placeholder));
-        views[i]->view()->setScene(scenes[i]);
+        showPicture(views[i], scenes[i], placeholder);
         // hasImage stays false for the placeholder, so firstFreeView() still counts the view as
         // free.
         images[i] = placeholder;
@@ -91,30 +120,17 @@
 
     QMenu* viewMenu = bar->addMenu(tr("&View"));
     auto* counts = new QActionGroup(this);
-    fourViewsAct = viewMenu->addAction(tr("&4 images"));
-    twoViewsAct = viewMenu->addAction(tr("&2 images"));
-    oneViewAct = viewMenu->addAction(tr("&1 image"));
-    for (QAction* a : { fourViewsAct, twoViewsAct, oneViewAct }) {
-        a->setCheckable(true);
-        counts->addAction(a);
-    }
+    fourViewsAct = addChoice(viewMenu, counts, tr("&4 images"), this, &CompareWindow::fourViewFunc);
+    twoViewsAct = addChoice(viewMenu, counts, tr("&2 images"), this, &CompareWindow::twoViewFunc);
+    oneViewAct = addChoice(viewMenu, counts, tr("&1 image"), this, &CompareWindow::oneViewFunc);
     // setChecked() does not emit triggered, so this only sets the mark; the constructor itself
     // hides views 3 and 4 to match.
     twoViewsAct->setChecked(true);
-    connect(fourViewsAct, &QAction::triggered, this, &CompareWindow::fourViewFunc);
-    connect(twoViewsAct, &QAction::triggered, this, &CompareWindow::twoViewFunc);
-    connect(oneViewAct, &QAction::triggered, this, &CompareWindow::oneViewFunc);
     viewMenu->addSeparator();
     auto* sizes = new QActionGroup(this);
-    fitToViewAct = viewMenu->addAction(tr("Fit to View"));
-    originalSizeAct = viewMenu->addAction(tr("Original Size"));
-    for (QAction* a : { fitToViewAct, originalSizeAct }) {
-        a->setCheckable(true);
-        sizes->addAction(a);
-    }
+    fitToViewAct = addChoice(viewMenu, sizes, tr("Fit to View"), this, &CompareWindow::fitToViewFunc);
+    originalSizeAct = addChoice(viewMenu, sizes, tr("Original Size"), this, &CompareWindow::originalSizeFunc);
     fitToViewAct->setChecked(true);
-    connect(fitToViewAct, &QAction::triggered, this, &CompareWindow::fitToViewFunc);
-    connect(originalSizeAct, &QAction::triggered, this, &CompareWindow::originalSizeFunc);
 }
 
 void CompareWindow::setFilePath(const QString& path)
@@ -171,8 +187,7 @@
     // The order matters: the reset brings the rotation to 0, which the fit needs to measure its
     // scale, and the picture must be in the scene before its rectangle is fitted.
     target->resetView();
-    scene->setPicture(QPixmap::fromImage(picture));
-    target->view()->setScene(scene);
+    showPicture(target, scene, picture);
     if (sizeMode == 0)
         target->fitInView();
     const QString name = QFileInfo(filePath).fileName();
@@ -240,10 +255,7 @@
 
 void CompareWindow::oneViewFunc()
 {
-    // Hidden views keep their scenes and pictures.
-    for (CompareView* v : views)
-        v->hide();
-    views[0]->show();
+    showFirstViews(views, 1);
     if (sizeMode == 0)
         fitToViewFunc();
     views[0]->fitInView();
@@ -255,10 +267,7 @@
 
 void CompareWindow::twoViewFunc()
 {
-    for (CompareView* v : views)
-        v->hide();
-    views[0]->show();
-    views[1]->show();
+    showFirstViews(views, 2);
     if (sizeMode == 0)
         fitToViewFunc();
     views[0]->fitInView();
@@ -273,8 +282,7 @@
     // Views 3 and 4 start over with the placeholder each time this runs, and what they showed
     // before is dropped; views 1 and 2 keep their pictures.
     for (int i : { 2, 3 }) {
-        scenes[i]->setPicture(QPixmap::fromImage(placeholder));
-        views[i]->view()->setScene(scenes[i]);
+        showPicture(views[i], scenes[i], placeholder);
         views[i]->setTitle(QString());
         images[i] = placeholder;
     }
